The tests state that stopping or destroying a timer's handle silences the timer, but they do not prove it far enough. On SystemClock, a stopped repeating timer is only asked whether it is active, so one that kept ticking would go unnoticed, and a destroyed handle is not tried there. ManualClock also needs a case where a callback cancels a timer, its own or another, that would fall due later in the same advance(). Please cover these cases and keep the file's introduction accurate. Polling and back-off code relies on cancelled timers staying quiet.

The introduction at the top makes a plain promise: stopping or destroying the handle silences the timer. For SystemClock the present lines verify only half of it. TimersFireOnTheEventLoop waits until the single shot has run once and the repeating timer at least three times, calls again->stop(), and then asks both handles for isActive(). That reads a flag. It does not show that the callback has stopped running.

The difference matters because the two can disagree. Suppose stop() cleared whatever isActive() reports but left the underlying timer running. With repeated at 3 when stop() is called, the present checks pass, since the test ends before the event loop gets another turn. To notice the fault, the test has to remember the count at the stop, run the loop for a while and compare. With that in place, a timer that still ticks moves repeated from 3 to 4 or more and the comparison fails, while a properly stopped one leaves it at 3.

For the waiting I use test::spinFor(), which runs the event loop for a given duration. test::waitUntil() suits an event that should happen, but here I want to show that something does not happen, so there is no condition to wait for. I choose 50 ms against a 5 ms interval, which leaves room for about ten ticks and keeps the test short. A busy machine may fit in fewer, but that can only hide a fault; it cannot make a correct clock fail. The same wait also lets me check that single is still 1, so the single shot really is single.

Stopping a timer that has already fired is not the only way to cancel on SystemClock. A timer can also be cancelled before its first tick, and the handle can simply go out of scope. I give these a separate test: a repeating timer stopped at once and a single shot whose handle dies at the end of an inner block, both with 5 ms delays and both adding to one counter. After spinFor(50ms) the counter must be 0. If either cancellation failed, the counter would probably be at least 1 by then.

ManualClock has a harder case of its own, because one advance() runs many callbacks. Its header says that timers started by callbacks fire within the same span when they fall due there, and the opposite deserves the same care: a timer cancelled by a callback must not fire later in that span. An advance() that collected all due timers first and then ran them would get this wrong, even if it handled cancellation before the call correctly. The existing ManualClock cancellation test probably stops its timers before time moves, so I put the new case next to it.

In that case a poll every second stops itself on its third run, and a single shot at 2 s cancels two other timers first due at 4 s, one through stop() and one by resetting its handle. One advance(10s) then covers everything. The poll must have run 3 times; if its stop were ignored, it would run 10 times. The other two must add 0; if their cancellation were ignored, the single shot would add 1 and the repeating one 2, at 4 s and 8 s, for a total of 3. At the end poll must be inactive and activeTimerCount() must be 0, because the cancelling shot has finished too.

I deliberately keep the cancelling callback at 2 s, well ahead of the 4 s due time. The header promises order of due time but says nothing about timers due at the same instant, so a test that relied on such a tie would pin down something nobody has promised. For a similar reason, poll only calls stop() on itself and does not destroy its own handle, since its callback is still running at that point.

The introduction should say what the tests now establish: silence holds on either clock, and on ManualClock also when a callback cancels halfway through advance(). The existing checks all stay as they are, and both clocks keep their behaviour, since only tests are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualClock, whose time and timers a test moves by hand, and SystemClock, whose timers
  * need a running event loop. Starting a timer returns a handle that keeps it alive: stopping or
- * destroying the handle silences the timer. advance() runs what falls due on the way, while
+ * destroying the handle silences the timer, on either clock, and on ManualClock also when a
+ * callback does it halfway through advance(). advance() runs what falls due on the way, while
  * sleepFor() only moves the time. The last test swaps the shared clock and puts it back.
  */
 #include "core/Clock.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(ManualClock, TimersCancelledByCallbacksStaySilentWithinTheSameAdvance)
+{
+    ManualClock clock;
+    int polls = 0;
+    int others = 0;
+    std::unique_ptr<Timer> poll;
+    poll = clock.repeating(1s, [&] {
+        if (++polls == 3)
+            poll->stop();
+    });
+    auto stopped = clock.singleShot(4s, [&] { ++others; });
+    auto dropped = clock.repeating(4s, [&] { ++others; });
+    // Runs at 2 s, when the two above are still to come within the same advance().
+    auto cancel = clock.singleShot(2s, [&] {
+        stopped->stop();
+        dropped.reset();
+    });
+    clock.advance(10s);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST(ManualClock, TimersStartedByCallbacksFireWithinTheSameAdvance)
 {
     // Back-off: each try schedules the next one twice as far away.
@@ -135,8 +160,27 @@
     // an exact count.
     EXPECT_TRUE(test::waitUntil([&] { return single == 1 && repeated >= 3; }));
     again->stop();
+    // The loop goes on for several intervals, so a timer that only claims to be stopped shows.
+    const int repeatedAtStop = repeated;
+    test::spinFor(50ms);
+    EXPECT_EQ(repeated, repeatedAtStop);
+    EXPECT_EQ(single, 1);
     EXPECT_FALSE(again->isActive());
     EXPECT_FALSE(once->isActive());
+}
+
+TEST(SystemClock, StoppedAndDestroyedTimersStaySilent)
+{
+    SystemClock clock;
+    int ticks = 0;
+    auto stopped = clock.repeating(5ms, [&] { ++ticks; });
+    stopped->stop();
+    {
+        // Cancelled by the closing brace, before the event loop has run at all.
+        auto dropped = clock.singleShot(5ms, [&] { ++ticks; });
+    }
+    test::spinFor(50ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Clock, SharedClockCanBeSwapped)
